When one of these fault tests fails, its text does not say enough to tell what went wrong without the source open. Injected results appear as bare hex codes, most steps of the per-call tests carry no description, and a failing Render in a random round does not mention the fault before it. A failing Destroy or final DestroyAll omits the seed. The closing summaries also call fault-injected rounds "failing", which reads like test failures. Please make these messages self-explanatory, with results written as the device's call log writes them. What the tests check must stay the same.

These tests drive plug-in objects through Initialize calls with injected faults, so a failing assertion is only useful if it says which fault was injected and at which step the object went wrong. The checks themselves are sound, but the text around them is uneven. I want to improve that text without touching what is checked.

The first weakness is in Describe. It prints the method, the call number and the HRESULT as eight hex digits, so E_OUTOFMEMORY injected into the third CreateBuffer call reads "CreateBuffer #3 -> 0x8007000E". A reader has to look that code up. RecordingDevice already words the same thing as "CreateBuffer #3 -> E_OUTOFMEMORY" in its list of unfired faults, and its call log uses the same names for failed creations.

LogFormat.h declares FormatHresult, which the support code provides for printing HRESULTs in the call log. Calling it from Describe makes the trace match the device's own wording. The alternative is to store a name beside each entry of the failures array, but that would repeat knowledge the support code has, and it would not help with the random codes that RandomRound makes up. I include LogFormat.h directly rather than rely on it arriving through FaultBench.h.

One consequence needs care: some injected codes have no standard name, because RandomRound sets the top bit of an arbitrary 32-bit number. FormatHresult probably falls back to the numeric code for those, as the call log would need the same thing. Whatever it prints is also what the device's log prints for that code, so the two texts can be compared directly. With the formatting delegated, the fixed 80-character buffer and the snprintf call are no longer needed, and plain string concatenation does the rest.

The second weakness is in the two per-call tests. Each has a SCOPED_TRACE naming the fault, but within the loop only the repeated failure carries a message, "failing twice in a row". The other Initialize calls, the Renders and DestroyAll look alike in the output: a failing bench.Render(object) could be any of three calls in the first test or four in the second, and only the line number tells them apart. I give each of those steps a short phrase, such as "after the second failure" or "succeeding after the two failures". The existing phrase stays as it is.

I considered a helper that runs a step and adds the description itself. That would move the assertions into a function, so the reported line would point at the helper instead of the step, and the sequence would be harder to read in the test. Streaming a phrase onto each existing ASSERT_TRUE keeps both the location and the visible order.

The third weakness is in RandomRound. When Initialize fails its check, the result is extended with the injected fault, but when a Render fails its check the result is returned bare. That is the more interesting case, since a Render after a fault is where wrongly kept or dropped device objects would show. I build the description of the fault once, before Initialize, and use it for both kinds of step. The text also gains the object's index and, for a Render, which of the one or two Renders it was.

Numbering the Renders means the loop has to know the total, so I store 1 + random.Below(2) in a constant and count up to it. The random number is still drawn once and at the same point, after Initialize has passed. This matters because an extra or reordered draw would change every later round for the same seed. The same holds in the many-objects test: the index to destroy is drawn into a local variable just before Destroy uses it, which leaves the sequence alone.

Take a second Render of object 5 that fails in round 17 of the many-objects test, after E_OUTOFMEMORY was injected into the third CreateBuffer. Today the bench's own message is followed only by the seed and "round 17". With the new text, the result itself ends with "(Render 2 of 2 of object 5, after Initialize with CreateBuffer #3 -> E_OUTOFMEMORY)", and the assertion adds "in round 17" with the seed. If the round injected nothing, the description reads "no fault", as it already does for Initialize.

The fourth weakness is the position of a failure in the random tests. RandomRound failures print the seed and the round, but a failing Destroy prints only the round and a failing DestroyAll prints neither. Yet the seed is what identifies the sequence, and the two tests use different seeds. A small function, RoundText, words the round and the seed in one place, so the assertions in both tests give the same information. The final DestroyAll refers to round kRounds - 1, which is 3999, because rounds are counted from zero. A failing Destroy now names the object it was destroying too.

The summaries printed at the end say that some number of rounds were "of them failing". In a passing run that is misleading, because the counter holds rounds in which a fault was injected, not rounds whose checks failed. I reword both to "rounds with an injected fault" and keep the same numbers in the same order. Anything that searches the output for the old phrase would notice, though that seems unlikely for an informational line.

No new test case is needed, since the existing assertions are the subject and their conditions stay identical. The messages streamed onto ASSERT_TRUE, RoundText included, are evaluated only when an assertion fails. The fault description in RandomRound is built on every round, which is a short string 4000 times per test and not worth avoiding. What deserves checking is that every Initialize, Render, Destroy and DestroyAll call is still made in the same order with the same arguments.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "FaultBench.h"
+#include "LogFormat.h"
 #include "Random.h"
 
 namespace vistrel_test {
@@ -36,10 +38,17 @@
 constexpr unsigned kRounds = 4000;
 constexpr unsigned kObjects = 48;
 
+// "CreateBuffer #3 -> E_OUTOFMEMORY": the wording of RecordingDevice's own
+// faults, with the result as the call log prints it.
 std::string Describe(const FaultPoint& fault, HRESULT hr) {
-  char text[80];
-  snprintf(text, sizeof text, "%s #%u -> 0x%08lX", fault.method, fault.nth, static_cast<unsigned long>(hr));
-  return text;
+  return std::string(fault.method) + " #" + std::to_string(fault.nth) + " -> " + FormatHresult(hr);
+}
+
+// Names a round of a random test, counted from 0, and the seed that repeats it.
+std::string RoundText(uint64_t seed, unsigned round) {
+  std::ostringstream text;
+  text << "round " << round << " with seed 0x" << std::hex << seed;
+  return text.str();
 }
 
 const PluginLibrary& Library() {
@@ -54,13 +63,13 @@
     SCOPED_TRACE(Describe(GetParam(), hr));
     FaultBench bench(Library());
     const size_t object = bench.AddObject();
-    ASSERT_TRUE(bench.Initialize(object, &GetParam(), hr));
-    ASSERT_TRUE(bench.Render(object));
+    ASSERT_TRUE(bench.Initialize(object, &GetParam(), hr)) << "failing on a fresh object";
+    ASSERT_TRUE(bench.Render(object)) << "after the first failure";
     ASSERT_TRUE(bench.Initialize(object, &GetParam(), hr)) << "failing twice in a row";
-    ASSERT_TRUE(bench.Render(object));
-    ASSERT_TRUE(bench.Initialize(object, nullptr, S_OK));
-    ASSERT_TRUE(bench.Render(object));
-    ASSERT_TRUE(bench.DestroyAll());
+    ASSERT_TRUE(bench.Render(object)) << "after the second failure";
+    ASSERT_TRUE(bench.Initialize(object, nullptr, S_OK)) << "succeeding after the two failures";
+    ASSERT_TRUE(bench.Render(object)) << "after the success";
+    ASSERT_TRUE(bench.DestroyAll()) << "destroying the object";
   }
 }
 
@@ -69,15 +78,15 @@
     SCOPED_TRACE(Describe(GetParam(), hr));
     FaultBench bench(Library());
     const size_t object = bench.AddObject();
-    ASSERT_TRUE(bench.Initialize(object, nullptr, S_OK));
-    ASSERT_TRUE(bench.Render(object));
-    ASSERT_TRUE(bench.Initialize(object, &GetParam(), hr));
-    ASSERT_TRUE(bench.Render(object));
+    ASSERT_TRUE(bench.Initialize(object, nullptr, S_OK)) << "succeeding on a fresh object";
+    ASSERT_TRUE(bench.Render(object)) << "after the first success";
+    ASSERT_TRUE(bench.Initialize(object, &GetParam(), hr)) << "failing after the first success";
+    ASSERT_TRUE(bench.Render(object)) << "after the first failure";
     ASSERT_TRUE(bench.Initialize(object, &GetParam(), hr)) << "failing twice in a row";
-    ASSERT_TRUE(bench.Render(object));
-    ASSERT_TRUE(bench.Initialize(object, nullptr, S_OK));
-    ASSERT_TRUE(bench.Render(object));
-    ASSERT_TRUE(bench.DestroyAll());
+    ASSERT_TRUE(bench.Render(object)) << "after the second failure";
+    ASSERT_TRUE(bench.Initialize(object, nullptr, S_OK)) << "succeeding after the two failures";
+    ASSERT_TRUE(bench.Render(object)) << "after the last success";
+    ASSERT_TRUE(bench.DestroyAll()) << "destroying the object";
   }
 }
 
@@ -86,16 +95,21 @@
 });
 
 // One random round: an Initialize of `object` that fails at a random call
-// with a random failure six times in seven, then one or two Renders.
+// with a random failure six times in seven, then one or two Renders. The text
+// of a wrong step names the step, the object and the round's fault.
 ::testing::AssertionResult RandomRound(FaultBench& bench, size_t object, Random& random, unsigned& faults) {
   const FaultPoint* fault = random.OneIn(7) ? nullptr : &random.Pick(kFaultPoints);
   const HRESULT hr = random.OneIn(3) ? static_cast<HRESULT>(random.Next32() | 0x80000000u) : random.Pick(kFailures);
   if (fault) ++faults;
+  const std::string injected = fault ? Describe(*fault, hr) : "no fault";
   ::testing::AssertionResult result = bench.Initialize(object, fault, hr);
-  if (!result) return result << " (Initialize with " << (fault ? Describe(*fault, hr) : "no fault") << ")";
-  for (unsigned renders = 1 + random.Below(2); renders > 0; --renders) {
+  if (!result) return result << " (Initialize of object " << object << " with " << injected << ")";
+  const unsigned renders = 1 + random.Below(2);
+  for (unsigned render = 1; render <= renders; ++render) {
     result = bench.Render(object);
-    if (!result) return result;
+    if (!result)
+      return result << " (Render " << render << " of " << renders << " of object " << object
+                    << ", after Initialize with " << injected << ")";
   }
   return result;
 }
@@ -106,11 +120,10 @@
   const size_t object = bench.AddObject();
   unsigned faults = 0;
   for (unsigned round = 0; round < kRounds; ++round)
-    ASSERT_TRUE(RandomRound(bench, object, random, faults))
-        << "seed 0x" << std::hex << kSeed << std::dec << ", round " << round;
-  ASSERT_TRUE(bench.DestroyAll());
-  std::cout << kRounds << " rounds on one object, " << faults << " of them failing; " << bench.device().Created().size()
-            << " device objects created\n";
+    ASSERT_TRUE(RandomRound(bench, object, random, faults)) << "in " << RoundText(kSeed, round);
+  ASSERT_TRUE(bench.DestroyAll()) << "destroying the object after " << RoundText(kSeed, kRounds - 1);
+  std::cout << kRounds << " rounds on one object, " << faults << " rounds with an injected fault; "
+            << bench.device().Created().size() << " device objects created\n";
 }
 
 // Objects are destroyed and replaced at random, so that destruction meets
@@ -122,17 +135,18 @@
   unsigned faults = 0, replaced = 0;
   for (unsigned round = 0; round < kRounds; ++round) {
     const size_t object = random.Below(kObjects);
-    ASSERT_TRUE(RandomRound(bench, object, random, faults))
-        << "seed 0x" << std::hex << (kSeed + 1) << std::dec << ", round " << round;
+    ASSERT_TRUE(RandomRound(bench, object, random, faults)) << "in " << RoundText(kSeed + 1, round);
     if (random.OneIn(16)) {
-      ASSERT_TRUE(bench.Destroy(random.Below(kObjects))) << "round " << round;
+      const size_t destroyed = random.Below(kObjects);
+      ASSERT_TRUE(bench.Destroy(destroyed))
+          << "destroying object " << destroyed << " after " << RoundText(kSeed + 1, round);
       bench.AddObject();
       ++replaced;
     }
   }
-  ASSERT_TRUE(bench.DestroyAll());
-  std::cout << kRounds << " rounds on " << kObjects << " objects, " << faults << " of them failing, " << replaced
-            << " objects replaced; " << bench.device().Created().size() << " device objects created\n";
+  ASSERT_TRUE(bench.DestroyAll()) << "destroying every object after " << RoundText(kSeed + 1, kRounds - 1);
+  std::cout << kRounds << " rounds on " << kObjects << " objects, " << faults << " rounds with an injected fault, "
+            << replaced << " objects replaced; " << bench.device().Created().size() << " device objects created\n";
 }
 
 }  // namespace
